The filter-line test expects that line as the very last output, so it cannot tell whether open prints it or the end of the script does. The test should pin the line to the open, and show that a reopen holds the filter off after an open and without one.

TheFilterLineFollowsTheOpeningButNotAReopen runs one script, in which a reopen comes first, then an open, then quit. It expects three opening lines followed by filter_line. The script holds only two commands that open the sequence, so the first opening line comes from the start-up with a.yuv. The exact comparison does show that the reopen prints no filter line of its own at that point.

The weakness is that the open is the last command before quit, and filter_line is the last text expected. If the filter ran when the script ends instead of when open runs, the output would be identical and the test would still pass. For the same reason, a reopen that only postpones the filter is not told apart from one that holds it off. The script also tries reopen only before any open has run the filter.

I keep the present run and its checks, and add two runs to the same test, because they need the same opening and filter_line strings. With "open a.yuv 128x32 ; reopen ; quit" after the filter settings, the expected output is two opening lines, filter_line, then one more opening line. A filter that ran at the end would put its line after the third opening line, and a reopen that ran the filter would add a second filter line, so both faults now fail. With "reopen ; quit" alone, the expected output is two opening lines and nothing else, so a filter that is merely postponed to the end shows up there. Swapping the commands in the present script would be shorter, but it would lose the case where the reopen precedes the open.

Each run rewrites the script through kelo_with_script, so the runs can share the fixture's folder. The new status checks also show standard error on failure. The expectations rest on the rule that the comment above the test already states, and I extend that comment to name the three positions of the reopen.

@@ -31,7 +31,9 @@
   test::TempDir dir;
 };
 
-// open runs the filter on the first picture with the parameters in force; reopen holds it off.
+// open runs the filter on the first picture with the parameters in force; reopen holds it off,
+// whether it comes before an open, after one or without one. The end of the script prints no
+// filter line of its own.
 TEST_F(FieldsEndToEnd, TheFilterLineFollowsTheOpeningButNotAReopen) {
   const CommandResult result =
       kelo_with_script("filter 1 ; params 3 20 ; reopen ; open a.yuv 128x32 ; quit\n");
@@ -46,6 +48,18 @@
   const std::string opening = "Open a.yuv file as YUV:420 128x32 frames 2\n";
   EXPECT_EQ(result.out, opening + opening + opening + filter_line);
   EXPECT_EQ(result.status, 0);
+
+  // With the reopen last, the line stands between two openings: the open printed it, not the end.
+  const CommandResult reopened_last =
+      kelo_with_script("filter 1 ; params 3 20 ; open a.yuv 128x32 ; reopen ; quit\n");
+  EXPECT_EQ(reopened_last.out, opening + opening + filter_line + opening);
+  EXPECT_EQ(reopened_last.status, 0) << reopened_last.err;
+
+  // Without an open the filter is held off for good, not put off until the script ends.
+  const CommandResult only_reopened =
+      kelo_with_script("filter 1 ; params 3 20 ; reopen ; quit\n");
+  EXPECT_EQ(only_reopened.out, opening + opening);
+  EXPECT_EQ(only_reopened.status, 0) << only_reopened.err;
 }
 
 // interlace 1 1 reads the file's 32-row frames as 16-row fields; the save output shows the top
